A mistyped fault setting on the simulator's command line goes unnoticed. `--delay-ms abc` runs with no delay, a negative delay is passed on as it stands, and `--fault timeout` runs with no fault at all. Someone testing how a client copes with a slow or broken service can then believe the client passed when nothing was simulated.

A delay that is not a whole number, is negative or is too large, and a fault mode that does not exist, should end the program with exit code 2 and a message on standard error, before any file is opened. Valid values, and leaving the options out, should work as today.

The simulator turns two command-line values into settings without checking either. The delay is `parser.value(delayOption).toInt()`, called without the success flag, so text that is not a number becomes 0. The fault is a chain of comparisons that ends in `SimServer::Fault::None`, so a name that matches none of the four modes is treated exactly like an option that was never given. The comments beside both lines admit this: they name `--delay-ms abc` and `--fault timeout` as accepted and without effect.

That is a poor default for switches whose purpose is to make things go wrong. If I type `--fault http-500` instead of `--fault http500`, the server answers normally and a client test that should have met an HTTP error passes for the wrong reason. Neither value produces an error message, so the mistake only surfaces if somebody wonders why the fault had no effect. A typo here should stop the program.

For the delay I use the `bool*` argument of `toInt`, which separates a real 0 from a failed conversion. That also catches a number too large for an `int`: `99999999999` fails to convert and silently means no delay today. A negative value does convert, so it needs its own comparison. Today `--delay-ms=-5` hands -5 to `setDelayMs`, which simply stores it, and a negative delay has no sensible meaning. The accepted range is therefore 0 to 2147483647, and the message says so.

For the fault, the result has to distinguish "no such mode" from "no fault", which a plain `SimServer::Fault` cannot do. I considered keeping the comparison chain and adding a second test of the names next to it, but then the list of modes would exist twice in the logic and the two could drift apart. A small function that returns `std::optional<SimServer::Fault>` keeps the names in one place and gives an unknown name its own result. `SimServer.h` already includes `<optional>`, but I include it directly because this code now uses it itself. The function stays in an anonymous namespace, since nothing outside needs it.

The checks belong right after `parser.process(app)`, once the error stream exists and before the `SimServer` is constructed. If I left them beside the setters, a mistyped mode would be noticed only after the accounts were loaded and the log device was set, so a run that cannot go ahead could already have touched a log file. The setters stay where they are and receive values that are already known to be good. I use exit code 2 because the program already returns it for bad accounts or log files, while 1 stands for a port that cannot be used. The comment above `main` has to mention the new cases.

Leaving the options out must keep working. The delay option evidently has to supply a value that converts when it is not given; its default is 0, so the check passes and the delay stays 0. The fault option has no such value, so I look up a name only when `parser.isSet(faultOption)` is true and otherwise start from `Fault::None`. One consequence is that an explicitly empty `--fault=` is now refused, as is an empty `--delay-ms=`. A script that fills either option from an unset variable would notice that, but in such a script the empty value is just as likely to be a mistake.

Two inputs show the difference. With `--delay-ms abc`, the present code calls `setDelayMs(0)` and carries on; the new code prints a message that quotes `abc` and returns 2. With `--fault timeout`, the present code calls `setFault(Fault::None)`; the new code finds no match, lists the four modes and returns 2. `--delay-ms 250 --fault hang` still yields 250 and `Fault::Hang`.

A test should start the program as a process and check exit code 2 and a non-empty standard error for `abc`, `-5` and `99999999999` as delays, and for `timeout` and `HANG` as modes, because the comparison is case-sensitive. It should also confirm that a log file named in the same command line is not created when the mode is wrong, and that each of the four valid modes still starts the server.

@@ -5,10 +5,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The fault that a --fault mode stands for, compared exactly (letter case included); empty when
+// there is no such mode.
+std::optional<SimServer::Fault> faultFromMode(const QString& mode)
+{
+    if (mode == QLatin1String("notxml"))
+        return SimServer::Fault::NotXml;
+    if (mode == QLatin1String("http500"))
+        return SimServer::Fault::HttpError;
+    if (mode == QLatin1String("doctype"))
+        return SimServer::Fault::DocumentType;
+    if (mode == QLatin1String("hang"))
+        return SimServer::Fault::Hang;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Applies every setting (accounts, state file, log, delay, beacon, fault) before listening, so the
-// first request already sees them all; a bad accounts or log file ends the program with 2, a port
-// that cannot be used with 1.
+// first request already sees them all; a bad delay, fault mode, accounts or log file ends the
+// program with 2, a port that cannot be used with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,6 +63,24 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // A mistyped delay or mode must not pass for a run without faults, so both are checked here,
+    // before any file is opened.
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        err << QCoreApplication::applicationName() << ": bad --delay-ms value '" << parser.value(delayOption)
+            << "', expected whole milliseconds from 0 to 2147483647" << Qt::endl;
+        return 2;
+    }
+    std::optional<SimServer::Fault> fault = SimServer::Fault::None;
+    if (parser.isSet(faultOption))
+        fault = faultFromMode(parser.value(faultOption));
+    if (!fault) {
+        err << QCoreApplication::applicationName() << ": unknown --fault mode '" << parser.value(faultOption)
+            << "', expected notxml, http500, doctype or hang" << Qt::endl;
+        return 2;
+    }
+
     SimServer server;
     QString error;
     // Without --accounts the built-in accounts are loaded; an accounts file that fails to load
@@ -76,17 +114,9 @@
         server.setLogDevice(&out);
     }
 
-    // toInt() gives 0 for text that is not a number, so "--delay-ms abc" means no delay.
-    server.setDelayMs(parser.value(delayOption).toInt());
+    server.setDelayMs(delayMs);
     server.setLoadBeacon(parser.isSet(beaconOption));
-    // An unset or unknown mode falls through to Fault::None: "--fault timeout" is accepted and
-    // breaks nothing.
-    const QString fault = parser.value(faultOption);
-    server.setFault(fault == QLatin1String("notxml")    ? SimServer::Fault::NotXml
-                    : fault == QLatin1String("http500") ? SimServer::Fault::HttpError
-                    : fault == QLatin1String("doctype") ? SimServer::Fault::DocumentType
-                    : fault == QLatin1String("hang")    ? SimServer::Fault::Hang
-                                                        : SimServer::Fault::None);
+    server.setFault(*fault);
 
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
